Folders given on the command line with `..` after a symbolic link are turned into the wrong absolute path, so the server can work on a different folder than the one the shell or `ls` reaches. Such a path should lead to the folder the system itself would open.

`absolute` forms a full path from the text it gets and then calls `lexically_normal`, which works on the text alone. It cancels each `..` against the name before it without looking at the disk. That is right when the name is a real directory, but when the name is a symbolic link, `..` means the parent of the link's target. Say the program starts in `/srv`, where `current` is a link to `/data/releases/7`. The argument `current/../shared` becomes `/srv/shared` under the present lines, although the system opens `/data/releases/shared` for the same text. If `/srv/shared` happens to exist, the mistake probably goes unnoticed.

The cure is to ask the file system whenever a `..` is present. `std::filesystem::weakly_canonical` suits this better than `canonical`, because the comment on `absolute` promises that the folder need not exist, and `canonical` fails on a missing path. With it the example gives `/data/releases/shared`, even if `shared` is still to be created. I could also just leave the `..` in the result, but that would lose the tidy path that ordinary arguments such as `../files` get today.

I don't want to resolve every path this way, since that would replace link names in arguments that are handled correctly now. Without a `..`, `/srv/current/pub` therefore stays `/srv/current/pub`. With one, every link in the existing part is replaced by its target, so the stored text can differ while naming the same folder. A trailing slash may also disappear, as when the argument is a plain `..`. If the lookup fails, for instance on a loop of links, the absolute path is kept with its `..` in place, because a textual guess could name another folder.

Tests should pin down the link example, a missing last component after it, and a link without `..` keeping its name. For `missing/../data`, where `missing` does not exist, the result is still `data` under the starting directory, as today. The search for the `..` component uses `std::find`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,9 +127,16 @@
 // directory does not move it. The folder need not exist, and if no absolute path can be formed the
 // text is kept as given.
 std::string absolute(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::path full = std::filesystem::absolute(path, ignored);
-  return full.empty() ? path : full.lexically_normal().string();
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (full.empty()) return path;
+  // Without a .. the path can be tidied as text, and symbolic links in it keep their names.
+  if (std::find(full.begin(), full.end(), std::filesystem::path("..")) == full.end())
+    return full.lexically_normal().string();
+  // After a symbolic link, .. is the parent of the link's target, which only the file system
+  // knows. If it cannot tell, the .. stays in the path for the system to follow later.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.string() : resolved.string();
 }
 
 }  // namespace
